The word pool tests set up each game start by hand. They write six zeros and ones into `levely`, set `aktualniHra`, call `globalPridejSlova()` and then inspect the global `aktivniSlova`. The reader has to count array positions to see which categories are meant, and index loops with hard-coded exceptions hide which words are expected to be missing. Please make these tests name their categories by number and state plainly which words they leave out, without the repeated setup. What they check must stay as strict as it is today, because they guard what players get at a game start.

The word pool is filled by `globalPridejSlova()`, which takes no arguments and returns nothing. Its input is the global state: `levely` holds one flag per category, `aktualniHra` holds the game, and the result lands in `aktivniSlova`. A test that wants a pool therefore has to assign globals, make the call and read another global. The pool tests here spell out that sequence themselves, some of them more than once.

The awkward part is `levely`. In `levely = {0, 1, 0, 0, 1, 0}` the ones stand at indexes 1 and 4, which means categories 2 and 5. The present test needs a comment explaining that entry k - 1 selects category k before the reader can make sense of it. The file names in the same test, `slova2.dat` and `slova5.dat`, already use the category number, so the test speaks two numbering schemes at once.

The expected lists have a similar problem. For category 2 the test loops over all indexes and skips `i != 1 && i != 3`, and for category 5 it runs a second loop that skips `i != 2`. Both loops do the same thing: they copy a list except for a few positions. The positions are the only interesting information, and they are buried in the conditions.

I put three small static helpers next to `texts` in the fixture. `wordsOf(k)` gives the words of one category, `without(words, positions)` leaves out the words at given zero-based positions, and `poolFor(categories, game)` performs a game start and returns the pool. They belong in the fixture because they work on the module state that the fixture prepares, and `texts` already sits there for the same sort of comparison.

`poolFor` takes category numbers, not a six-entry array. Passing the array through would have removed the repeated assignments but kept the counting of positions. The helper clears `levely` with `fill(0)` and then sets entry k - 1 for each number it receives, so the mapping is explained and applied in one place. For `{2, 5}` it produces 0, 1, 0, 0, 1, 0, which is exactly what the present test assigns. For `{1}` it produces 1, 0, 0, 0, 0, 0, and clearing first ensures that categories 2 and 5 from the earlier call do not linger.

It returns the pool by value on purpose. In `PoolReadsTheFilesAgainAtEveryGameStart`, `all` has to survive the second game start, since `all[1]` is the word expected afterwards. The present code gets that copy by assigning `aktivniSlova` to a local variable. A reference to the global that someone later bound with `auto&` would change underneath the test, whereas a returned copy cannot, and copying a few hundred strings costs nothing worth caring about in a test.

That same test deserves a closer look, because its point is that nothing is restarted between the two calls. With the helper, the second call writes `levely` and `aktualniHra` again, but with the values they already hold: category 3 and game 4. The module is not loaded again and the word records are not touched, so flags remembered from the first call would still leave too many words in the pool and fail the comparison. The file written in between still has `F` everywhere except at index 1.

The expected values for the two-category test can be worked through. Category 2 has 52 words, and `without(cat2, {1, 3})` drops its second and fourth, leaving 50. Category 5 has 41 words, and `without(cat5, {2})` drops its third, leaving 40. The old loops give the same 50 followed by the same 40, and the comparison is still of whole ordered lists, so a misplaced, missing or extra word still fails. The words beyond the fourth line of the short category 5 file remain in the expected list, and the comment about the damaged file stays beside them.

In the pipes test, three `std::count` calls fill three booleans that are each compared with `game != 2`. One loop over the sample words makes the same three comparisons. For game 2, the pool is expected to contain none of "Santa Claus", "Don't" and "I", so each comparison is false against false. For game 1, each is true against true. I stream the word into the assertion, because a shared line would otherwise no longer tell which sample failed. The check on 315 words and the `testZnaku` check of each word in game 2 remain as they are.

The order of the games also has to stay. Game 2 runs between the others so that games 3 to 6 would reveal a filter that altered the list itself. The loop still goes from 1 to 6 in the same test and on the same module, and the last comparison still makes a fresh game start for game 2 after game 6. I build the expected pipe words just before that call instead of just after it. Both take their text from the word list, and each word is in play at that point, so the result does not depend on this order.

The helper call now sits inside `EXPECT_EQ`, so I also have to consider argument evaluation order, which C++ leaves open for function arguments. The only place where the other argument calls into the word list is the comparison with `wordsOf(1)`. That call only queries category 1, and it should not matter whether it runs before or after the pool is filled. The check of `slova1.dat` is a separate statement afterwards, so the file has certainly been created by then.

I add no range check to `poolFor`. Its callers pass literal categories from 1 to 6, and a guard would only be more code to read in a test helper. There is no new behaviour to pin down either, since the existing comparisons exercise the helpers directly. What matters when reviewing is that each comparison keeps its expected list, its game number and its set of categories.

@@ -24,6 +24,25 @@
         std::vector<std::string> out;
         for (const auto* z : rows) out.push_back(z->slovo);
         return out;
+    }
+    // The words of category k, in list order.
+    static std::vector<std::string> wordsOf(int k) { return texts(seznamSlov.pridejKategorii(k)); }
+    // The words except those at the given positions, counted from 0. The order is kept.
+    static std::vector<std::string> without(const std::vector<std::string>& words,
+                                            const std::set<size_t>& positions) {
+        std::vector<std::string> kept;
+        for (size_t i = 0; i < words.size(); ++i)
+            if (!positions.count(i)) kept.push_back(words[i]);
+        return kept;
+    }
+    // Selects just the given categories and the game, fills the pool as a game start does and
+    // returns a copy of it. Entry k - 1 of levely selects category k.
+    static std::vector<std::string> poolFor(const std::vector<int>& categories, int game) {
+        levely.fill(0);
+        for (int k : categories) levely[size_t(k - 1)] = 1;
+        aktualniHra = game;
+        globalPridejSlova();
+        return aktivniSlova;
     }
 };
 
@@ -135,79 +154,59 @@
 }
 
 TEST_F(WordsTest, PoolTakesActiveWordsOfSelectedCategoriesAscending) {
-    const auto cat2 = texts(seznamSlov.pridejKategorii(2));
-    const auto cat5 = texts(seznamSlov.pridejKategorii(5));
+    const auto cat2 = wordsOf(2);
+    const auto cat5 = wordsOf(5);
     // Category 2 with its second and fourth word switched off; category 5 with a short list.
     std::vector<std::string> flags2(cat2.size(), "T");
     flags2[1] = flags2[3] = "F";
     writeDoc("slova2.dat", lines(flags2));
     writeDoc("slova5.dat", "T\nT\nF\nT");
 
-    // Entry k - 1 selects category k, so this picks categories 2 and 5. The pool then holds 52 - 2
-    // = 50 words, followed by 41 - 1 = 40.
-    levely = {0, 1, 0, 0, 1, 0};
-    aktualniHra = 1;
-    globalPridejSlova();
-
-    std::vector<std::string> expected;
-    for (size_t i = 0; i < cat2.size(); ++i)
-        if (i != 1 && i != 3) expected.push_back(cat2[i]);
+    // The pool holds 52 - 2 = 50 words of category 2, followed by 41 - 1 = 40 of category 5.
+    auto expected = without(cat2, {1, 3});
     // The short file is damaged: the words it has no line for stay in play.
-    for (size_t i = 0; i < cat5.size(); ++i)
-        if (i != 2) expected.push_back(cat5[i]);
-    EXPECT_EQ(aktivniSlova, expected);
-
-    // Missing files are created with every word active.
-    levely = {1, 0, 0, 0, 0, 0};
-    // The second call replaces the pool instead of adding to it, so only category 1 is left.
-    globalPridejSlova();
-    EXPECT_EQ(aktivniSlova, texts(seznamSlov.pridejKategorii(1)));
+    const auto active5 = without(cat5, {2});
+    expected.insert(expected.end(), active5.begin(), active5.end());
+    EXPECT_EQ(poolFor({2, 5}, 1), expected);
+
+    // Missing files are created with every word active. The second call replaces the pool instead
+    // of adding to it, so only category 1 is left.
+    EXPECT_EQ(poolFor({1}, 1), wordsOf(1));
     EXPECT_EQ(readDoc("slova1.dat"), lines(std::vector<std::string>(40, "T")));
 }
 
 TEST_F(WordsTest, PoolReadsTheFilesAgainAtEveryGameStart) {
-    levely = {0, 0, 1, 0, 0, 0};
-    aktualniHra = 4;
     // With no file yet, this fills the pool with the whole category, which gives both the file's
     // line count and the word expected later.
-    globalPridejSlova();
-    const auto all = aktivniSlova;
+    const auto all = poolFor({3}, 4);
     std::vector<std::string> flags(all.size(), "F");
     flags[1] = "T";
     writeDoc("slova3.dat", lines(flags));
     // Nothing is restarted in between, so flags remembered from the first call would leave all the
     // words in the pool.
-    globalPridejSlova();
-    EXPECT_EQ(aktivniSlova, std::vector<std::string>{all[1]});
+    EXPECT_EQ(poolFor({3}, 4), std::vector<std::string>{all[1]});
 }
 
 TEST_F(WordsTest, WordPipesPoolLeavesOutWordsThatDoNotFitThePipes) {
-    levely = {1, 1, 1, 1, 1, 1};
+    const std::vector<int> allSix = {1, 2, 3, 4, 5, 6};
     // Game 2 is run between the others on purpose: the games after it must get all 315 words
     // again, so its filter may not change the list itself. The three sample words fail testZnaku
     // for a space, an apostrophe and length.
     for (int game : {1, 2, 3, 4, 5, 6}) {
         SCOPED_TRACE(game);
-        aktualniHra = game;
-        globalPridejSlova();
-        const bool hasSanta = std::count(aktivniSlova.begin(), aktivniSlova.end(), "Santa Claus");
-        const bool hasDont = std::count(aktivniSlova.begin(), aktivniSlova.end(), "Don't");
-        const bool hasShort = std::count(aktivniSlova.begin(), aktivniSlova.end(), "I");
-        EXPECT_EQ(hasSanta, game != 2);
-        EXPECT_EQ(hasDont, game != 2);
-        EXPECT_EQ(hasShort, game != 2);
-        EXPECT_EQ(aktivniSlova.size() == 315u, game != 2);
+        const auto pool = poolFor(allSix, game);
+        for (const char* w : {"Santa Claus", "Don't", "I"})
+            EXPECT_EQ(std::count(pool.begin(), pool.end(), w) > 0, game != 2) << w;
+        EXPECT_EQ(pool.size() == 315u, game != 2);
         if (game == 2) {
-            for (const auto& w : aktivniSlova) EXPECT_TRUE(testZnaku(w)) << w;
+            for (const auto& w : pool) EXPECT_TRUE(testZnaku(w)) << w;
         }
     }
-    aktualniHra = 2;
-    globalPridejSlova();
     // Categories ascending, list order within.
     std::vector<std::string> expected;
-    for (int k = 1; k <= 6; ++k)
+    for (int k : allSix)
         for (const auto* z : seznamSlov.pridejKategoriiPipes(k)) expected.push_back(z->slovo);
-    EXPECT_EQ(aktivniSlova, expected);
+    EXPECT_EQ(poolFor(allSix, 2), expected);
 }
 
 TEST_F(WordsTest, VoiceVersionsAlternateFromTwo) {
